The library search tests check mostly what a single process does. Only the app folder case goes on to check that a later process reuses the extracted library, and it judges this by messages, so a silent rewrite of the file would go unnoticed. Please cover later processes too: a library that was extracted, replaced, or put next to the executable should be found, loadable and untouched. A library that was deleted, or whose extraction failed, should be extracted again. The failed extraction case should also pin that one process makes a single attempt.

The library search has two rules about writing the embedded library. Within one process the extraction is attempted once, and across processes the file on disk decides, because a loadable file is used and a missing or broken one is written. The tests cover the first rule partly and the second rule in one place only, which is the block after the comment that a later process finds the file in place and loads it.

That block runs the probe with `set_app_dir`, `find` and `available`. It checks that the word "Extracting" is absent from the output and that the probe prints "available true". These checks trust what the library says about itself. If a later process rewrote the file and logged nothing, each of them would still pass, because the new content would be the same embedded library. The modification time of the file is direct evidence, so I want to compare it before and after the later process.

The other cases start no later process on a library that was extracted. The case with garbage in place of the library runs a single `find`, then compares the bytes with the built library. The case without an app folder does the same next to the copied executable. Neither shows that the next start of the program accepts what was written. That matters to users, since a file that is refused at every start would be extracted at every start.

I therefore want one fixture function, `expect_reused`, that takes the library path, the arguments that come before the lookups, and optionally the program. It notes the write time, starts a new process with two `find` commands and one `available`, and then expects both lookups to give that path, no mention of extracting, a successful availability check, an unchanged write time and the same bytes as the built library. It returns the `ChildResult`, so the app folder case can still check the log messages that are specific to it.

Copying the later-process block into each case would also work, but the checks would soon differ from one case to the next. A parameterised test does not suit this either, because each case prepares the disk in its own way: one plants garbage, one copies the probe, one deletes a file. What they share is only the final question, and a function expresses that well.

The second need is counting. `has` answers whether a line occurs, not how often. The app folder case works around this with two hand-written search loops, one for "find ok" and one for "Extracting embedded", each with its own counter. I move that loop into a static function, `count`, which finds a text anywhere in the output. It keeps the same search and the same step of one byte after each hit, so the app folder case still expects two results and one extraction.

With `count` available, the failed extraction case can say what its name promises. At present it looks for the message "find err Failed to extract PDFium library to" with `has`, then for the message that a further attempt is skipped. Suppose the output held the failure to create the library file twice, because some later command in the same process tried again. The present check with `find` would be satisfied by two occurrences just as by one. With the new check, `count` gives 2 where 1 is expected, and the case fails with the output printed.

I count three texts there: the failure to create the library file, the lookup error for a failed extraction, and the lookup error for a library that is not available. Each should occur once, because the first lookup reports the failed attempt and the second reports the missing file. The skip message itself I leave uncounted. The availability check probably performs a lookup of its own and logs the skip as well, and the number of those messages is no part of the rule.

The rule that a failure is not retried holds for one process only, and nothing pins the other half. I add a case that puts a file where the app folder should be and runs two processes in turn. Both must report "find err Failed to extract PDFium library to" followed by the library path, and neither may say that extraction was already attempted. If a failure were ever remembered on disk, the second process would take the skip path, and this case would notice.

After that the case removes the blocking file and starts a third process. Now "Extracting embedded" must occur once, the lookup must succeed, and the written file must equal the built one. This is the situation of a user who clears an obstacle and starts the program again, so it deserves an explicit check. `expect_reused` then confirms that the process after the recovery leaves the file alone.

A library that was extracted and later deleted is a close relative, and it gets a short case of its own. One process extracts, the test deletes only the file so that its folder remains, and the next process must extract again. The header of the library search promises to write the embedded library when no loadable file is present, so this follows from the documented behaviour. I make no claim about whether the message for creating the folder appears, since that depends on details I would have to check first.

Some details of `expect_reused` need care. It reads the write time through the overload with a `std::error_code`, so a missing file gives a readable failure and not an exception. It compares the two times inside `EXPECT_TRUE`, because not every standard library can print a file time. For the "find ok" lines it counts the text with its newline, so a longer path that merely starts with the library path does not count.

In numbers, take an app folder whose library is already in place and a later process that rewrites it silently. The present lines find no "Extracting", see "available true" and pass. Under the new lines the two "find ok" results and the availability check pass as well, but the write time differs from the one noted before, so the case fails and names the file. For a correct process the times are equal, `count` gives 2 for the lookups and 0 for "Extracting", and the case passes.

The two checks that leave the app folder case, on "Extracting" and on availability, are both made inside `expect_reused`, so nothing gets weaker. The checks on the message that the library already exists and on finding FPDF_InitLibrary stay where they are. For the executable's folder I pass an empty argument list and the copied probe, so that the later process resolves the same folder as the first one. The cost is a few more short child processes per run, which seems acceptable for rules that can only be observed across processes.

@@ -43,6 +43,29 @@
   // "find ok /a/lib2". A last line without a trailing newline is never found.
   static bool has(const testing::ChildResult& r, const std::string& line) {
     return ("\n" + r.output).find("\n" + line + "\n") != std::string::npos;
+  }
+  // How often `text` occurs anywhere in the output. Each hit restarts the search one byte later.
+  static std::size_t count(const testing::ChildResult& r, const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = r.output.find(text, at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+  // Starts a later process, with `args` before its lookups, and expects it to find and load
+  // `library` without writing it again. The write time shows a rewrite that logs nothing.
+  testing::ChildResult expect_reused(const fs::path& library, std::vector<std::string> args,
+                                     const fs::path& program = probe()) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(library, ec);
+    EXPECT_FALSE(ec) << library.string() << ": " << ec.message();
+    for (const char* command : {"find", "find", "available"}) args.push_back(command);
+    auto r = run(args, std::nullopt, program);
+    EXPECT_EQ(count(r, "find ok " + library.string() + "\n"), 2u) << r.output;
+    EXPECT_EQ(count(r, "Extracting"), 0u) << r.output;
+    EXPECT_TRUE(has(r, "available true")) << r.output;
+    EXPECT_TRUE(fs::last_write_time(library, ec) == written)
+        << library.string() << " was written again\n" << r.output;
+    EXPECT_TRUE(same_as_built_library(library)) << library.string();
+    return r;
   }
   static bool same_as_built_library(const fs::path& file) {
     return testing::read_file(file) == testing::read_file(real_library());
@@ -115,23 +138,14 @@
       << r.output;
   EXPECT_TRUE(has(r, "log DEBUG Successfully extracted PDFium library")) << r.output;
   // Both lookups give the file; only the first wrote it.
-  std::size_t found = 0;
-  // Each hit restarts the search one byte later, counting every occurrence. The two "find"
-  // commands should give two hits, while only one "Extracting embedded" line shows that the second
-  // lookup reused the file.
-  for (std::size_t at = 0; (at = r.output.find("find ok " + candidate_.string(), at)) != std::string::npos; ++at) ++found;
-  EXPECT_EQ(found, 2u) << r.output;
-  std::size_t extracted = 0;
-  for (std::size_t at = 0; (at = r.output.find("Extracting embedded", at)) != std::string::npos; ++at) ++extracted;
-  EXPECT_EQ(extracted, 1u) << r.output;
+  EXPECT_EQ(count(r, "find ok " + candidate_.string()), 2u) << r.output;
+  EXPECT_EQ(count(r, "Extracting embedded"), 1u) << r.output;
   EXPECT_TRUE(same_as_built_library(candidate_));
 
   // A later process finds the file in place and loads it.
-  auto again = run({"set_app_dir", app_.string(), "find", "available"});
+  const auto again = expect_reused(candidate_, {"set_app_dir", app_.string()});
   EXPECT_TRUE(has(again, "log DEBUG PDFium library already exists at: " + candidate_.string()))
       << again.output;
-  EXPECT_EQ(again.output.find("Extracting"), std::string::npos) << again.output;
-  EXPECT_TRUE(has(again, "available true")) << again.output;
   EXPECT_TRUE(has(again, "log DEBUG Successfully verified PDFium library - FPDF_InitLibrary "
                          "function found"))
       << again.output;
@@ -146,6 +160,20 @@
       << r.output;
   EXPECT_TRUE(has(r, "find ok " + candidate_.string())) << r.output;
   EXPECT_TRUE(same_as_built_library(candidate_));
+  // The replacement loads, so a later process keeps it.
+  expect_reused(candidate_, {"set_app_dir", app_.string()});
+}
+
+TEST_F(LibrarySearchTest, ADeletedLibraryIsExtractedAgainByALaterProcess) {
+  const std::vector<std::string> lookup = {"set_app_dir", app_.string(), "find"};
+  auto first = run(lookup);
+  // Only the file goes; the "lib" folder around it stays.
+  ASSERT_TRUE(fs::remove(candidate_)) << first.output;
+  auto second = run(lookup);
+  EXPECT_EQ(count(second, "Extracting embedded"), 1u) << second.output;
+  EXPECT_TRUE(has(second, "find ok " + candidate_.string())) << second.output;
+  EXPECT_TRUE(same_as_built_library(candidate_));
+  expect_reused(candidate_, {"set_app_dir", app_.string()});
 }
 
 TEST_F(LibrarySearchTest, WithoutAppFolderTheExecutablesFolderIsUsed) {
@@ -158,6 +186,8 @@
   EXPECT_TRUE(has(r, "log DEBUG No app_dir set, falling back to executable directory")) << r.output;
   EXPECT_TRUE(has(r, "find ok " + (dir_ / "bin" / "libpdfium.so").string())) << r.output;
   EXPECT_TRUE(same_as_built_library(dir_ / "bin" / "libpdfium.so"));
+  // A later process of the same executable looks in the same folder and keeps the file.
+  expect_reused(dir_ / "bin" / "libpdfium.so", {}, copy);
 }
 
 TEST_F(LibrarySearchTest, FailedExtractionIsNotRetriedInTheSameProcess) {
@@ -173,6 +203,10 @@
       << r.output;
   EXPECT_TRUE(has(r, "find err Failed to extract PDFium library to " + candidate_.string()))
       << r.output;
+  // One attempt for the whole process: the first lookup reports it, the second the missing file.
+  EXPECT_EQ(count(r, "Failed to create PDFium library file: "), 1u) << r.output;
+  EXPECT_EQ(count(r, "find err Failed to extract PDFium library to "), 1u) << r.output;
+  EXPECT_EQ(count(r, "find err PDFium library not available at "), 1u) << r.output;
   EXPECT_TRUE(has(r, "log DEBUG Already attempted extraction and file doesn't exist, skipping"))
       << r.output;
   EXPECT_TRUE(has(r, "find err PDFium library not available at " + candidate_.string()))
@@ -182,6 +216,28 @@
       << r.output;
   EXPECT_TRUE(has(r, "log DEBUG PDFium library is not available")) << r.output;
   EXPECT_TRUE(has(r, "available false")) << r.output;
+}
+
+TEST_F(LibrarySearchTest, FailedExtractionIsTriedAgainByALaterProcess) {
+  // A file where the app folder should be makes the extraction fail.
+  testing::write_file(app_, "in the way");
+  const std::vector<std::string> lookup = {"set_app_dir", app_.string(), "find"};
+  // Each process makes its own attempt, so the second one also reports a failed extraction and
+  // not a file that is merely missing.
+  for (const char* process : {"first process", "second process"}) {
+    auto r = run(lookup);
+    EXPECT_TRUE(has(r, "find err Failed to extract PDFium library to " + candidate_.string()))
+        << process << "\n" << r.output;
+    EXPECT_EQ(count(r, "Already attempted extraction"), 0u) << process << "\n" << r.output;
+  }
+
+  // With the file out of the way the next process extracts the library.
+  ASSERT_TRUE(fs::remove(app_));
+  auto r = run(lookup);
+  EXPECT_EQ(count(r, "Extracting embedded"), 1u) << r.output;
+  EXPECT_TRUE(has(r, "find ok " + candidate_.string())) << r.output;
+  EXPECT_TRUE(same_as_built_library(candidate_));
+  expect_reused(candidate_, {"set_app_dir", app_.string()});
 }
 
 TEST_F(LibrarySearchTest, AvailabilityCheckExplainsWhyALibraryIsUnusable) {
